Several link frame tests would still pass if the helpers they cover were wrong. The wire test fills bodies with one repeated value and only counts pad bytes, so misplaced padding or the wrong part of an over-long body goes unnoticed. The parity test never shows HasOddParity a header it should reject. Flipped-byte damage is limited to the lowest bit, and no hand-worked body has data or a nonzero sequence.

Make these tests check byte positions, bad parity, damage to any single bit, and a sealed body with data. Also cover the lengths next to the 16 and 510 byte limits, and WireBodyBytes. Helper behaviour must not change.

The wire test has the clearest fault. It builds each body from the single value 0x11, then checks the total size, the two length bytes and the number of kPadByte values after them. None of these checks depends on where a byte stands after the length field. The test therefore establishes that the right quantity of bytes goes out, but not that the right bytes go out in the right order.

Take the 7-byte body. The correct output is 07 00, then seven body bytes, then nine 0xFE bytes. Suppose WireBytes put the nine pad bytes in front of the body instead. The size is still 18, the length field still reads 7 and the count is still 9, so the present checks accept it. With a body that counts up from 1, the expected bytes after the length field are 01 to 07 followed by nine 0xFE, and the misplaced padding fails on the first compared byte.

The 600-byte case has the same blindness. Its purpose is to show that the length is kept while the bytes are capped at 510, and the header documents that the first 510 bytes are the ones sent. If WireBytes sent the last 510 instead, a body full of 0x11 would look identical. With the counting body, the first byte sent would be 91 rather than 1, so the comparison fails. The values wrap after 255, but the two stretches start 90 positions apart, which is not a multiple of 256, so the wrap cannot hide the shift.

I could keep the pad count and add a separate check for the body, but a count no longer works once the body counts up, because a 510-byte body contains 0xFE as ordinary data. Comparing the whole remainder with an expected vector is simpler and stricter. It fixes the body bytes, the padding and the boundary between them, so it implies everything the count establishes. Since std::count goes away with it, the algorithm include gives way to numeric, which std::iota needs.

I build the expected vector from the table columns and not from WireBodyBytes, so that the helper is not used to judge itself. WireBodyBytes gets its own comparison against the wire size minus the two length bytes, which is exactly how the header describes it. The table also gains bodies of 15, 17 and 511 bytes. The present lengths of 7, 16, 510 and 600 hit both limits exactly, but an error that only affects the length just beside a limit would pass.

The parity test has a different gap. Each header is built by MakeHeader and then passed to HasOddParity, which is always expected to return true. A HasOddParity that returned true for any input would satisfy that line. Flipping one bit of a header with odd parity always gives even parity, so I check that each of the eight flips is rejected. For example, the header 0x40 with bit 0 flipped becomes 0x41, which has two one bits and must be refused.

Sealing is pinned by hand only for the identify command, with sequence 0 and no data. Its checksum bytes are 95 00 DD 00, so the upper byte of each half is zero. The damage test does use sequence 0x5C and real data, but it only asks ChecksumMatches about the result. If SealBody ignored the sequence argument and summed over a zero byte, that body would still be consistent with itself and would pass.

I therefore want a second hand-worked body with the same inputs: code PW, the seven data bytes and sequence 0x5C. Starting from 1, the running value a ends at 877, which is 0x036D, and the ten intermediate values add up to 4182, which is 0x1056. Neither sum reaches the Adler-32 modulus of 65521, so no reduction is needed. Stored least significant byte first, the checksum is 6D 03 56 10. These four bytes are all different, so a wrong byte order shows, and so does a missing sequence or misplaced data.

In the damage test, the comment speaks of a one-bit flip in any byte, but the loop only applies 0x01. A comparison that ignored the top bit of each byte would pass. Trying all eight bits closes that gap. Adler-32 must detect each of these flips: a flipped bit before the checksum changes a by at most 128, which cannot vanish modulo 65521, and a flipped bit in the checksum itself no longer matches the computed sum. I include both the byte and the bit in the trace, because an index alone would not identify the failing case.

All of this stays within the tests, and the expected values follow from the documented frame format and from arithmetic. The one expectation I infer slightly is WireBodyBytes for 511 and 600, where the result should be 510. Its description speaks of the bytes that follow on the wire, and the wire size is already capped in the 600-byte case, so the two should agree.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace station {
@@ -20,6 +20,18 @@
   // The sum is b << 16 | a = 0x00DD0095, stored least significant byte first after the sequence
   // and code bytes.
   EXPECT_EQ(body, (std::vector<uint8_t>{0x00, 0x46, 0x4E, 0x95, 0x00, 0xDD, 0x00}));
+  EXPECT_TRUE(ChecksumMatches(body));
+}
+
+TEST(LinkFrame, SealsTheSequenceAndTheDataIntoTheBody) {
+  // Adler-32 of 5C 50 57 31 20 33 66 00 FF 80 by hand: a runs through 93, 173, 260, 309, 341,
+  // 392, 494, 494, 749 and 877 = 0x036D; b is the sum of those ten values, 4182 = 0x1056.
+  const std::vector<uint8_t> data{'1', ' ', '3', 'f', 0x00, 0xFF, 0x80};
+  std::vector<uint8_t> body = MakeBody("PW", data);
+  SealBody(body, 0x5C);
+  // The four checksum bytes all differ, so a wrong byte order shows.
+  EXPECT_EQ(body, (std::vector<uint8_t>{0x5C, 'P', 'W', '1', ' ', '3', 'f', 0x00, 0xFF, 0x80,
+                                        0x6D, 0x03, 0x56, 0x10}));
   EXPECT_TRUE(ChecksumMatches(body));
 }
 
@@ -49,6 +61,11 @@
     EXPECT_EQ(HeaderType(header), c.type);
     EXPECT_EQ(HeaderHasBody(header), c.hasBody);
     EXPECT_EQ(HeaderToggle(header), c.toggle);
+    // Any single flipped bit makes the parity even.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(bit);
+      EXPECT_FALSE(HasOddParity(static_cast<uint8_t>(header ^ (1U << bit))));
+    }
   }
 }
 
@@ -60,20 +77,29 @@
     std::size_t padBytes;
   };
   // 7 bytes get 9 pad bytes to reach 16; 600 keeps 600 in the length field but only 510 bytes go
-  // out. Body bytes are 0x11, so only padding is counted.
+  // out. Body bytes count up from 1, so a lost or moved byte shows.
   const Case cases[] = {
       {"shortest body", 7, 2 + 16, 9},
+      {"one short of 16", 15, 2 + 16, 1},
       {"exactly 16", 16, 2 + 16, 0},
+      {"one past 16", 17, 2 + 17, 0},
       {"longest body", 510, 2 + 510, 0},
+      {"one byte too long", 511, 2 + 510, 0},
       {"too long: length kept, bytes capped", 600, 2 + 510, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> body(c.bodyBytes, 0x11);
+    std::vector<uint8_t> body(c.bodyBytes);
+    std::iota(body.begin(), body.end(), uint8_t{1});
     const std::vector<uint8_t> wire = WireBytes(body);
     ASSERT_EQ(wire.size(), c.wireBytes);
+    EXPECT_EQ(WireBodyBytes(c.bodyBytes), c.wireBytes - 2);
     EXPECT_EQ(wire[0] | wire[1] << 8, static_cast<int>(c.bodyBytes));
-    EXPECT_EQ(static_cast<std::size_t>(std::count(wire.begin() + 2, wire.end(), kPadByte)), c.padBytes);
+    // After the length come the first body bytes in order, then the padding.
+    std::vector<uint8_t> expected = body;
+    expected.resize(c.wireBytes - 2 - c.padBytes);
+    expected.resize(c.wireBytes - 2, kPadByte);
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 2, wire.end()), expected);
   }
 }
 
@@ -82,12 +108,14 @@
   std::vector<uint8_t> body = MakeBody("PW", data);
   SealBody(body, 0x5C);
   ASSERT_TRUE(ChecksumMatches(body));
-  // A one-bit flip in any byte, sequence and checksum bytes included, must fail.
+  // A flip of any single bit, sequence and checksum bytes included, must fail.
   for (std::size_t i = 0; i < body.size(); ++i) {
-    SCOPED_TRACE(i);
-    std::vector<uint8_t> flipped = body;
-    flipped[i] ^= 0x01;
-    EXPECT_FALSE(ChecksumMatches(flipped));
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+      std::vector<uint8_t> flipped = body;
+      flipped[i] = static_cast<uint8_t>(flipped[i] ^ (1U << bit));
+      EXPECT_FALSE(ChecksumMatches(flipped));
+    }
   }
   // Every shorter prefix fails too, down to the empty one.
   for (std::size_t length = 0; length < body.size(); ++length) {
